Date and time text is read as if times were always written with a colon and dates with a slash, although both separators are process-wide settings that the formatting side follows. With a dot as time separator, a text such as "10.30.00" is refused by time fields, and "05.03.2024 10.30.00" is refused by date-time fields. With a hyphen or dot as date separator, a time field also refuses a dated text that it would take with slashes. Such text should be read back correctly under those settings. Colon times and slash dates must go on working as they do now.

The classic format settings have a separator for times as well as one for decimals and one for dates. FormatDateTime treats the ":" of a format as a stand-in for TimeSeparator and the "/" as a stand-in for DateSeparator, and the date and time fields produce their text from the short date and long time formats. So a program that sets TimeSeparator to '.' gets "10.30.00" out of a time field. What comes out should go back in, and today it does not.

The cause on the reading side is easy to name. The time portion of parseDateTime and the whole of parseTime both split on a literal ':' and refuse anything that does not give two or three pieces. "10.30.00" gives one piece, so both return false. Nothing in either place looks at TimeSeparator.

TTimeField::Convert has a related flaw with dates. It decides whether a text carries a date by looking for a literal slash. Any non-blank text without a slash must be a bare time, and if parseTime refuses it, the field throws with the "de hora" wording. Under a hyphen as DateSeparator, a dated text has no slash, so the field never lets the base class try it, although parseDateTime takes any non-digits between the date numbers.

Two examples show the difference. With '.' for both separators, "05.03.2024 10.30.00" has the date part "05.03.2024", which parses, and the time part "10.30.00", which today splits into one piece and makes parseDateTime return false. After the change the time part becomes "10:30:00" first, and the result is 5 March 2024 at 10:30 under a day-first format. With '-' as date separator and ':' for times, "05-03-2024 10:30:00" given to a time field today splits into "05-03-2024 10", "30" and "00". The first piece is no integer, so the field throws. After the change parseTime still refuses it, but the hyphen sends it to the base class and the field stores 10:30.

I want one helper that turns the configured separator into ':' and leaves the rest of the reading alone. This is the approach parseFloat already takes with the decimal separator, which it replaces with a point before it parses. The alternative is to pass the separator to each split call, but that does nothing for the ISO attempts at the top of parseDateTime, which are Qt's own parsers and know only the colon.

Those ISO attempts are the reason why the order matters. With a year-first format, "2024.03.05 10.30.00" begins like ISO text. Qt's parser probably rejects the date-time, and the lenient date-only attempt after it probably accepts the first ten characters, which would give midnight and lose the time without an error. A quiet loss is worse than a refusal. I therefore put the colons in before either ISO attempt runs, so that the first one sees "2024.03.05 10:30:00". This Qt behaviour still has to be confirmed by a test, but the early replacement is right in either case.

Only the text behind the first blank may be rewritten. With '.' as both separators, replacing dots in the whole text would turn the date into "05:03:2024", which would still split into three numbers here but would spoil a year-first date for the ISO attempts. The first blank is already where parseDateTime divides date from time, so I compute that position at the start and use it twice. The replacement swaps one character for one character, so the position stays valid afterwards.

Colon text has to keep working under every setting, because callers and users may pass it whatever the separator is. The helper returns a text that already contains ':' unchanged. This also protects a fraction of a second: under '.', the dot in "2024-03-05 10:30:15.250" is no time separator, and turning it into a colon would break text that the millisecond ISO format is meant to read. Under the default ':' the replacement changes nothing, so the default behaviour of parseDateTime stays as it is.

The hours, minutes and seconds logic exists twice today, once inside parseDateTime and once in parseTime, with the same piece count, the same three flags and the same validity check. If I taught only one copy about the separator, the two would drift apart. I prefer to have parseDateTime call parseTime for its time part, which means that parseTime has to stand before it. While doing so I make it write its output only on success. Today it writes a possibly invalid QTime even when it returns false and relies on a comment to warn callers.

In TTimeField::Convert the bare time should be tried first, before any question about dates. When dates and times share the dot, "10.30.00" contains the date separator, so asking about the date first would send a perfectly good time to the date parser. A slash text gains nothing from the new first attempt under ':' because every piece must be an integer, so "05/03/2024 10:30" fails parseTime and goes to the base class as it does now.

If the bare time fails, the field looks for a slash or the configured date separator. If neither is there, it throws the same "de hora" error as today, so "25:00" under the default settings is refused with the same text. If one is there, the base class decides, and its own error applies if it refuses too. I keep the literal slash in the test beside DateSeparator, because slash dates are taken today under any setting.

I considered simply trying parseDateTime on everything that fails as a time. That would accept "10-11-12" in a time field under the default settings as a date, and store midnight for what is more likely a mistyped time. Requiring the slash or the configured separator keeps this text refused. Where the separator is itself the hyphen, such a text is read as a date, just as "10/11/12" already is today. With one shared separator, a bad time such as "25.00" is still refused, but the message speaks of date and time instead of time alone.

The effect reaches every place that converts through these fields. The grid model compares a typed value after Convert, and the client dataset converts fetched values the same way, so neither needs work of its own. No stored form changes, since a time field still keeps a QTime. The overview comment at the top also needs to mention the time separator among the settings that text depends on, and to say that ':' is always understood.

Tests should set the separators and restore them afterwards. Under '.', I would pin "10.30.00" and "10:30:00" for a time field, and "05.03.2024 10.30.00" for a date-time field with '.' for dates too. A year-first format with the same separators should keep its 10:30 and not fall to midnight. With '-' for dates, a time field should take "05-03-2024 10:30:00". Under the defaults, "10.30" and "10-11-12" should still throw for a time field.

@@ -3,8 +3,9 @@
  * that callers use. A write enters through SetValue, which runs the class's Convert, shows the
  * result to OnValidate and hands it to the dataset. Reads start at RawValue, which asks the
  * dataset for the field's value, and each class then shapes it. The parsing and formatting helpers
- * share FormatSettings, so text produced under one decimal separator or date order must be read
- * back under the same one. A value that fails conversion throws before anything is stored.
+ * share FormatSettings, so text produced under one decimal separator, date order or time separator
+ * must be read back under the same one; a time written with ':' is understood under any of them. A
+ * value that fails conversion throws before anything is stored.
  */
 #include "Fields.h"
 #include "DB_p.h"
@@ -68,12 +69,50 @@
     return text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
+// The same time text with ':' between its numbers. FormatDateTime writes the process-wide time
+// separator for the ':' of a format, so with '.' there, "10.30.00" becomes "10:30:00".
+QString timeWithColons(const QString& text)
+{
+    // Text that already has a ':' is left alone: it is understood under every separator, and the
+    // dot in "10:30:15.250" marks a fraction of a second even when '.' separates times.
+    if (text.contains(QLatin1Char(':')))
+        return text;
+    QString t = text;
+    return t.replace(FormatSettings().TimeSeparator, QLatin1Char(':'));
+}
+
+// Hours and minutes, with optional seconds, separated by ':' or by the process-wide time
+// separator. The output is written only when the result is true.
+bool parseTime(const QString& text, QTime* value)
+{
+    const QStringList hms = timeWithColons(Trim(text)).split(QLatin1Char(':'));
+    if (hms.size() < 2 || hms.size() > 3)
+        return false;
+    // okS starts true because seconds may be absent. The flags matter because toInt yields 0 on
+    // failure: "12:x" would otherwise pass as 12:00.
+    bool okH = false, okM = false, okS = true;
+    const int h = hms[0].toInt(&okH);
+    const int m = hms[1].toInt(&okM);
+    const int s = hms.size() == 3 ? hms[2].toInt(&okS) : 0;
+    const QTime time(h, m, s);
+    if (!okH || !okM || !okS || !time.isValid())
+        return false;
+    *value = time;
+    return true;
+}
+
 // Date text in the order of the short date format's d, m and y (separators are any
-// non-digits), optionally followed by a time h:n[:s]; ISO text is also taken, as the
-// server may send it.
+// non-digits), optionally followed by a blank and a time as parseTime reads it; ISO text is
+// also taken, as the server may send it.
 bool parseDateTime(const QString& text, QDateTime* value)
 {
-    const QString t = Trim(text);
+    QString t = Trim(text);
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // The time gets its colons before the ISO attempts, which know no other separator. The date
+    // part is left alone, as it may use the same character. One character replaces another, so
+    // blank stays valid.
+    if (blank >= 0)
+        t = t.left(blank + 1) + timeWithColons(t.mid(blank + 1));
     // ISO text is tried before the short date format, so "2024-03-05" is 5 March whatever order
     // that format has.
     if (QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs); iso.isValid()) {
@@ -84,7 +123,6 @@
         *value = QDateTime(iso, QTime(0, 0));
         return true;
     }
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? t : t.left(blank);
     const QString timePart = blank < 0 ? QString() : Trim(t.mid(blank + 1));
 
@@ -120,37 +158,10 @@
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        const QStringList hms = timePart.split(QLatin1Char(':'));
-        if (hms.size() < 2 || hms.size() > 3)
-            return false;
-        // okS starts true because seconds may be absent. The flags matter because toInt yields 0
-        // on failure: "12:x" would otherwise pass as 12:00.
-        bool okH = false, okM = false, okS = true;
-        const int h = hms[0].toInt(&okH);
-        const int m = hms[1].toInt(&okM);
-        const int s = hms.size() == 3 ? hms[2].toInt(&okS) : 0;
-        time = QTime(h, m, s);
-        if (!okH || !okM || !okS || !time.isValid())
-            return false;
-    }
+    if (!timePart.isEmpty() && !parseTime(timePart, &time))
+        return false;
     *value = QDateTime(date, time);
     return true;
-}
-
-bool parseTime(const QString& text, QTime* value)
-{
-    // Needs hours and minutes, with optional seconds. The output is written even when the result
-    // is false, so callers must test the result before using it.
-    const QStringList hms = Trim(text).split(QLatin1Char(':'));
-    if (hms.size() < 2 || hms.size() > 3)
-        return false;
-    bool okH = false, okM = false, okS = true;
-    const int h = hms[0].toInt(&okH);
-    const int m = hms[1].toInt(&okM);
-    const int s = hms.size() == 3 ? hms[2].toInt(&okS) : 0;
-    *value = QTime(h, m, s);
-    return okH && okM && okS && value->isValid();
 }
 
 QDateTime toDateTime(const QVariant& value)
@@ -621,14 +632,18 @@
 {
     if (value.metaType().id() == QMetaType::QTime)
         return value.toTime().isValid() ? value : QVariant();
-    // Text without a slash must be a bare time such as "10:30". Text with one goes to the base
-    // class as a date with a time, and only the time is kept. Blank text also goes there and comes
-    // back null.
-    if (isText(value) && !Trim(value.toString()).isEmpty() && !value.toString().contains(QLatin1Char('/'))) {
+    // A bare time such as "10:30" is tried first: when dates and times share a separator,
+    // "10.30.00" contains the date separator too. Other text with a slash or the date separator
+    // goes to the base class as a date with a time, and only the time is kept. Blank text also goes
+    // there and comes back null.
+    if (isText(value) && !Trim(value.toString()).isEmpty()) {
+        const QString text = value.toString();
         QTime time;
-        if (!parseTime(value.toString(), &time))
+        if (parseTime(text, &time))
+            return time;
+        // With no sign of a date, the text can only be meant as a time, and the error says so.
+        if (!text.contains(QLatin1Char('/')) && !text.contains(FormatSettings().DateSeparator))
             ConvertError(value, "de hora");
-        return time;
     }
     const QVariant full = TDateTimeField::Convert(value);
     return full.isNull() ? QVariant() : QVariant(full.toDateTime().time());
